The tests for memory reads and address-taking check some translators less closely than others. Reads of bytes, floats, bits and wide strings have no case with a longer name that ends in the same call text. No case has different kinds of read in one statement. Please cover both, including that the order of the translators does not change the result. For addresses, also cover lookalike names with string and memory variables, a statement without any call, `pobject.h` being registered once and in quotes, and switching `UseNewPtrAddresses` off again between two calls. Existing checks must stay.

The typed reads are tested through a table in which each row names its translator. The rows for `TranslateLONG` include `getlong(f%)` alone and `getlong(f%)` followed by a genuine `long(p#,0)`, which is the stronger check. `TranslateWORD` has only `keyword(a,b)` alone. `TranslateBYTE` and `TranslateFLOAT` have one row each, and `TranslateTESTBIT` has two. None of these last three has a row where the call text is the tail of a longer name.

That matters because the rewrite is a text substitution with a condition on what stands before the match. If `TranslateBYTE` lost that condition, `getbyte(f%)` would become `getReadByte(f%)`, and the present rows would still pass. `getbyte` is a built-in of its own, as is `hiword` for the word case, so these are names that real programs contain. The string table has the same hole: `stringw$` has a single row, and the lookalikes `getstring$` and `mychar$` never have a genuine call behind them.

The second gap is mixed statements. Every row with more than one read uses the same read each time, so nothing says that `TranslateLONG` leaves `word(` alone. Source code mixes them freely, for example to read an offset with one width and the value with another. The pair `string$` and `stringw$` deserves a check of its own, because the two names differ by one letter and yield different run-time calls.

I extend the existing tables for the lookalikes, because the rows already have the right shape and a failure prints the input statement. Each typed read also gets a row nested in itself where it lacks one. `float(float(p#,0),4)` has to give `ReadFloat(ReadFloat(p#,0),4)`, just as the existing `testbit` row already demands for its function. For the functions that have no built-in lookalike I use a plain user name such as `myfloat` or `mytestbit`.

The mixed statements go into two new tests, because they pin a different property. The first gives one translator a statement that also holds other reads and expects only its own call to change. For `x = long(p#,word(q#,0))`, `TranslateLONG` gives `x = ReadLong(p#,word(q#,0))` and `TranslateWORD` gives `x = long(p#,ReadWord(q#,0))`. That works as an expectation because a rename keeps its arguments as written.

The second new test passes the result of one translator to the next. `y& = long(p#,word(q#,byte(r#,0)))` must end as `y& = ReadLong(p#,ReadWord(q#,ReadByte(r#,0)))`, whether the long read or the byte read goes first. This also shows that an emitted name such as `ReadWord` is not taken for a source call by a later translator. I do the same for the three string reads, where `string$` and `char$` both end as `p_string`.

I considered driving the mixed statements through the group dispatcher instead, since that is closer to what happens to a real line. However, which call texts belong to the memory group is decided in its table, and I would have to check that first. A failure there would also not say which translator was at fault. `TranslatedText` accepts a `std::string`, so nesting its calls is enough and no new helper is needed.

On the address side, the lookalike rows use only `x%`, whose form is the marker. I add `myaddr(s$)` alone and `myaddr(s$) + addr(t$)`, which must give `myaddr(s$) + (p_ptr)(Addr(t$))`. The genuine call takes its form from its own argument, and the lookalike is passed over. I also add `a& = l&`, which has no call at all and must come back unchanged. These rows share the check that `pobject.h` is not registered.

I keep `myaddr(m#)` out of that table on purpose. Its text must stay as it is, but whether a lookalike with a memory variable might still register the header is something I would have to check in the translator. A rename, for one, registers its header whenever the call text occurs at all, even as a tail. So this row goes into the table for `#` variables, where the header is expected anyway, and it claims only what the text must be.

The header check itself can be sharper. At present it only asks that `"pobject.h"` in quotes can be found. The header table stores the operand of the include line as it is, so an entry without quotes would be a separate one and would produce a broken include. I therefore also expect that `pobject.h` without quotes is absent. Then I translate `b& = addr(n#)` and expect `NeededHeadersCount` to stay where it was, because names in that table are stored once. I compare with the count taken just before rather than with 1, so the test does not assume that no other header is registered.

The last gap concerns `UseNewPtrAddresses`. The present test sets it to 1 and expects `a& = (p_ptr)(m#)` without a header. The setting can change during a session, since the settings are read back after a build. The translator must therefore consult it at each call and not remember an earlier value. I let the same test set it to 0 again and translate the same statement. Under the new lines that second call must give `a& = (p_ptr)(_A(m_QRVTX_NO_P_#))`, and the header must then be present.

That also strengthens the existing check that no header is registered, because the same test now sees the header appear when the other form is used. I do not add element or string arguments with the setting on. Nothing in the present checks says what those should give, and writing down a guess would only freeze it.

Two comments need to follow. The opening comment says what the read tests watch for, so it has to mention the other reads as well, and the comment above the typed table names only two lookalikes. None of the existing rows or checks is weakened. The new expectations rest on the renaming rule and on forms that the present rows already fix, so I expect them to hold without touching any translator.

@@ -1,6 +1,7 @@
 /*
  * Checks how memory reads and address-taking are rewritten. Reads are mostly a matter of swapping
- * the name, so those tests watch for nested calls and for longer names with the same ending. The
+ * the name, so those tests watch for nested calls, for longer names with the same ending and for
+ * the calls of the other reads, which a translator has to leave as they are. The
  * form of an address depends on the suffix of the argument and on the global UseNewPtrAddresses,
  * and one form also registers a header. The address tests therefore share a fixture that fixes the
  * setting and empties the header table before they run.
@@ -23,8 +24,9 @@
 // "{&}" stands for the address-of marker in the tables.
 std::string Readable(const std::string& text) { return ReplacedAll(text, {{AddressOfMarker, "{&}"}}); }
 
-// getlong(f%) and keyword(a,b) contain the call text only as a tail and must stay, even when a
-// genuine call follows on the same line. Arguments are kept as written, including the blank in
+// getlong(f%), hiword(l&), myfloat(p#,8) and the like contain the call text only as a tail and must
+// stay, even when a genuine call follows on the same line. Each of these reads is also tried nested
+// in itself. Arguments are kept as written, including the blank in
 // "p#, i% * 2".
 TEST(MemoryFunctions, TypedReadsBecomeRunTimeCalls) {
     // clang-format off
@@ -34,12 +36,22 @@
         {TranslateLONG, "y& = getlong(f%)", "y& = getlong(f%)"},
         {TranslateLONG, "x = getlong(f%) + long(p#,0)", "x = getlong(f%) + ReadLong(p#,0)"},
         {TranslateWORD, "w% = word(p#, i% * 2)", "w% = ReadWord(p#, i% * 2)"},
+        {TranslateWORD, "w% = word(word(p#,0),2)", "w% = ReadWord(ReadWord(p#,0),2)"},
         {TranslateWORD, "w% = keyword(a,b)", "w% = keyword(a,b)"},
+        {TranslateWORD, "x = hiword(l&) + word(p#,0)", "x = hiword(l&) + ReadWord(p#,0)"},
         {TranslateBYTE, "b% = byte(p#,len(s$)) + byte(p#,0)",
          "b% = ReadByte(p#,len(s$)) + ReadByte(p#,0)"},
+        {TranslateBYTE, "b% = byte(byte(p#,0),1)", "b% = ReadByte(ReadByte(p#,0),1)"},
+        {TranslateBYTE, "b% = getbyte(f%)", "b% = getbyte(f%)"},
+        {TranslateBYTE, "x = getbyte(f%) + byte(p#,0)", "x = getbyte(f%) + ReadByte(p#,0)"},
         {TranslateFLOAT, "f! = float(p#,8) * 2", "f! = ReadFloat(p#,8) * 2"},
+        {TranslateFLOAT, "f! = float(float(p#,0),4)", "f! = ReadFloat(ReadFloat(p#,0),4)"},
+        {TranslateFLOAT, "f! = myfloat(p#,8)", "f! = myfloat(p#,8)"},
+        {TranslateFLOAT, "x = myfloat(p#,8) + float(p#,0)", "x = myfloat(p#,8) + ReadFloat(p#,0)"},
         {TranslateTESTBIT, "if testbit(a%,3)", "if TestBit(a%,3)"},
         {TranslateTESTBIT, "x = testbit(testbit(a%,1),0)", "x = TestBit(TestBit(a%,1),0)"},
+        {TranslateTESTBIT, "x = mytestbit(a%,3)", "x = mytestbit(a%,3)"},
+        {TranslateTESTBIT, "x = mytestbit(a%,3) + testbit(a%,0)", "x = mytestbit(a%,3) + TestBit(a%,0)"},
     };
     // clang-format on
     ExpectTranslations(cases, {nullptr, nullptr, Readable});
@@ -52,11 +64,48 @@
         {TranslateSTRING, "s$ = string$(p#,0)", "s$ = p_string(p#,0)"},
         {TranslateSTRING, "x$ = getstring$(a%)", "x$ = getstring$(a%)"},
         {TranslateSTRING, "s$ = string$(p#,0) + string$(q#,4)", "s$ = p_string(p#,0) + p_string(q#,4)"},
+        {TranslateSTRING, "x$ = getstring$(a%) + string$(p#,0)", "x$ = getstring$(a%) + p_string(p#,0)"},
         {TranslateSTRINGW, "s$ = stringw$(p#,0)", "s$ = ReadWideString(p#,0)"},
+        {TranslateSTRINGW, "s$ = mystringw$(p#,0)", "s$ = mystringw$(p#,0)"},
+        {TranslateSTRINGW, "s$ = mystringw$(p#,0) + stringw$(q#,4)", "s$ = mystringw$(p#,0) + ReadWideString(q#,4)"},
         {TranslateCHAR, "s$ = char$(p#,0,10)", "s$ = p_string(p#,0,10)"},
         {TranslateCHAR, "s$ = mychar$(p#,0,10)", "s$ = mychar$(p#,0,10)"},
+        {TranslateCHAR, "s$ = mychar$(p#,0,10) + char$(q#,0,4)", "s$ = mychar$(p#,0,10) + p_string(q#,0,4)"},
     };
     ExpectTranslations(cases, {nullptr, nullptr, Readable});
+}
+
+// A statement may mix the reads. Each translator renames its own calls only, also when they stand in
+// the arguments of another read, and string$ is not mistaken for stringw$ or the other way round.
+TEST(MemoryFunctions, ReadsLeaveTheCallsOfOtherReads) {
+    const TranslatorCase cases[] = {
+        {TranslateLONG, "x = long(p#,word(q#,0))", "x = ReadLong(p#,word(q#,0))"},
+        {TranslateWORD, "x = long(p#,word(q#,0))", "x = long(p#,ReadWord(q#,0))"},
+        {TranslateBYTE, "x = float(p#,0) + long(q#,4)", "x = float(p#,0) + long(q#,4)"},
+        {TranslateSTRING, "s$ = string$(p#,0) + stringw$(q#,0)", "s$ = p_string(p#,0) + stringw$(q#,0)"},
+        {TranslateSTRINGW, "s$ = string$(p#,0) + stringw$(q#,0)", "s$ = string$(p#,0) + ReadWideString(q#,0)"},
+        {TranslateSTRING, "s$ = char$(p#,0,10)", "s$ = char$(p#,0,10)"},
+        {TranslateCHAR, "s$ = string$(p#,0)", "s$ = string$(p#,0)"},
+    };
+    ExpectTranslations(cases, {nullptr, nullptr, Readable});
+}
+
+// The emitted names are no source calls to a later translator, so the order of the passes does not
+// show in the result.
+TEST(MemoryFunctions, MixedReadsGiveTheSameTextInEitherOrder) {
+    const std::string numbers = "y& = long(p#,word(q#,byte(r#,0)))";
+    const std::string numbersRead = "y& = ReadLong(p#,ReadWord(q#,ReadByte(r#,0)))";
+    EXPECT_EQ(TranslatedText(TranslateBYTE, TranslatedText(TranslateWORD, TranslatedText(TranslateLONG, numbers))),
+              numbersRead);
+    EXPECT_EQ(TranslatedText(TranslateLONG, TranslatedText(TranslateWORD, TranslatedText(TranslateBYTE, numbers))),
+              numbersRead);
+
+    const std::string texts = "s$ = string$(p#,0) + char$(q#,0,10) + stringw$(r#,0)";
+    const std::string textsRead = "s$ = p_string(p#,0) + p_string(q#,0,10) + ReadWideString(r#,0)";
+    EXPECT_EQ(TranslatedText(TranslateSTRINGW, TranslatedText(TranslateCHAR, TranslatedText(TranslateSTRING, texts))),
+              textsRead);
+    EXPECT_EQ(TranslatedText(TranslateSTRING, TranslatedText(TranslateCHAR, TranslatedText(TranslateSTRINGW, texts))),
+              textsRead);
 }
 
 // UseNewPtrAddresses is a global, so its former value is put back after each test. The header
@@ -93,6 +142,9 @@
         {TranslateADDR, "a& = addr(s$) + addr(x%)", "a& = (p_ptr)(Addr(s$)) + (p_ptr)({&}x%)"},
         {TranslateADDR, "a& = myaddr(x%)", "a& = myaddr(x%)"},
         {TranslateADDR, "a& = myaddr(x%) + addr(y%)", "a& = myaddr(x%) + (p_ptr)({&}y%)"},
+        {TranslateADDR, "a& = myaddr(s$)", "a& = myaddr(s$)"},
+        {TranslateADDR, "a& = myaddr(s$) + addr(t$)", "a& = myaddr(s$) + (p_ptr)(Addr(t$))"},
+        {TranslateADDR, "a& = l&", "a& = l&"},
     };
     ExpectTranslations(cases, {nullptr, nullptr, Readable});
     EXPECT_EQ(FindNeededHeader("\"pobject.h\""), nullptr);
@@ -105,17 +157,30 @@
         {TranslateADDR, "a& = addr(m#)", "a& = (p_ptr)(_A(m_QRVTX_NO_P_#))"},
         // An element keeps its index behind the marked suffix.
         {TranslateADDR, "a& = addr(m#[2])", "a& = (p_ptr)(_A(m_QRVTX_NO_P_#[2]))"},
+        {TranslateADDR, "a& = myaddr(m#)", "a& = myaddr(m#)"},
     };
     ExpectTranslations(cases, {nullptr, nullptr, Readable});
     EXPECT_NE(FindNeededHeader("\"pobject.h\""), nullptr);
+    // The entry is the operand of the include line, so the name without quotes is not stored.
+    EXPECT_EQ(FindNeededHeader("pobject.h"), nullptr);
+
+    // A further address of this form adds no second entry.
+    const int registered = NeededHeadersCount;
+    EXPECT_EQ(TranslatedText(TranslateADDR, "b& = addr(n#)"), "b& = (p_ptr)(_A(n_QRVTX_NO_P_#))");
+    EXPECT_EQ(NeededHeadersCount, registered);
 }
 
 // With the setting on, the same statement as in the previous test yields a bare cast of m#, with
-// neither _A nor the marker, and so no header either.
+// neither _A nor the marker, and so no header either. The setting is consulted at each call: once it
+// is off again, the statement gets the _A form and its header.
 TEST_F(MemoryAddresses, NewPointerAddressesTakeTheMemoryVariableAsItIs) {
     UseNewPtrAddresses = 1;
     EXPECT_EQ(TranslatedText(TranslateADDR, "a& = addr(m#)"), "a& = (p_ptr)(m#)");
     EXPECT_EQ(FindNeededHeader("\"pobject.h\""), nullptr);
+
+    UseNewPtrAddresses = 0;
+    EXPECT_EQ(TranslatedText(TranslateADDR, "a& = addr(m#)"), "a& = (p_ptr)(_A(m_QRVTX_NO_P_#))");
+    EXPECT_NE(FindNeededHeader("\"pobject.h\""), nullptr);
 }
 
 }  // namespace
